The channel low-pass filter should leave a steady level alone, but a side that holds one value can come out one step closer to zero in places. The windows and transforms leave tiny rounding errors, and truncation turns a result just short of a whole number into the next smaller one. Digital silence also goes through every transform only to give zeros. Where one side holds a single value over all the frames that shape a half block of output, that half should come out exactly as it went in, without transform work. Filtering of changing sound must stay as it is.

The filter works on a span of 4096 frames: the half block before the current block, the block itself, and the half block after it. filterBlock clears the sums, calls addWindow at three starts for both sides, and passes each sum through filteredSample. A steady level lies at the bottom of the spectrum, far below the part that the filter clears, and the Hann windows add up to one. In exact arithmetic, such a level would therefore leave the filter unchanged.

In double arithmetic it does not quite do so. The window weights, the forward transform, the inverse transform and the final addition each round, so a sum that should be 1000 can be a tiny fraction above or below 1000. filteredSample then calls std::trunc, which has no tolerance. A sum slightly above 1000 gives 1000, but a sum of 999.9999999999 gives 999. For -1000 the mirror case gives -999. The error in the sum is negligible, but truncation enlarges it to a whole step.

Which samples are hit depends on the rounding at each position, so a flat stretch can come out as a mixture of two neighbouring values. That is low-level noise where the input had none. Silence does not suffer from this, because zeros stay zero through the weights and transforms. It still costs six calls of addWindow per block, though, and the result is known before the first of them.

One remedy would be to round to the nearest value in filteredSample. I reject it because truncation toward zero is the stated behaviour of that function, and rounding would change about half of the samples of ordinary music. Snapping only sums very close to a whole number would be narrower, but it needs a tolerance that depends on the accuracy of the transform. It would also still run every transform on silence. Recognising a steady input needs no tolerance, because the samples are integers and can be compared exactly.

The next question is how much input must be steady. The first half of the block is made by the windows at 0 and kHop, and the second half by those at kHop and 2 * kHop. Each window is 2048 frames long and kHop is 1024, so each half depends on 3072 frames of the span: frames 0 to 3071 for the first half and 1024 to 4095 for the second. Testing only the block itself would be wrong, because a change in a neighbouring half block reaches into it through the windows. Testing the full span would be safe, but it would miss a half that is already free of the change.

So I test each half of each side over its own 3072 frames. If they hold one value, that half keeps its samples. The block still contains its raw samples when the sums are written, because filterBlock copies them into the span and does not alter them before that point. Nothing has to be written for a steady half, and the values are exact by construction, including -32768 and 32767.

The windows follow from the same two answers. The window at 0 is needed only when the first half is not steady, the window at 2 * kHop only when the second is not, and the one at kHop when either is not. The middle window also adds into the sum of a steady half, but that sum is never stored, so it does no harm. The sides are now handled one after the other instead of alternating. For any one sample the windows still add in ascending order of start, so the floating-point result for changing sound is the same as before.

Take a span in which the left side is 1000 throughout and the right side carries music. Under the present lines, the left side takes three windows and its samples become 1000 or 999, depending on rounding. Under the new lines, both left halves test as steady, no left window runs, and all 2048 left samples stay 1000. The right side takes its three windows and gets the values that it gets today.

Now take a side that is 0 in the half block before the block and 1000 from the start of the block onward. The first half sees the step within frames 0 to 3071, so it is filtered with the windows at 0 and kHop, and the ripple around the step is kept. The second half sees 1000 from frame 1024 to frame 4095, so it stays at 1000 and the window at 2 * kHop is skipped. Today that second half can also contain 999.

The cost of the test is small. In ordinary sound the comparison usually stops within a few frames. In the worst case it reads 3072 samples for each half, which should be far less work than one transform pair. The behaviour that I leave alone is a side that is nearly steady, for example one that alternates between 1000 and 1001: it is still transformed and truncated, because its exact result need not be a whole number.

Tests should pin down a constant stream at 1000, -1000, 32767 and -32768 on one side, with a varying signal on the other, and expect exact equality on the constant side. A stream of zeros should stay zero. A step at a block boundary should leave the half beyond the step's reach exact, while the half next to it is still filtered. A varying signal should be compared with the results of the present lines to confirm that skipping and reordering windows changes nothing there.

@@ -8,13 +8,34 @@
 namespace {
 
 constexpr int kHalfSamples = FCWaveChannelEffectFilter::kHop * 2;
+// The frames that shape a half block of output: the two windows over it,
+// a half window apart.
+constexpr int kReachFrames = FCWaveChannelEffectFilter::kWindow + FCWaveChannelEffectFilter::kHop;
 
-// Truncated toward zero and saturated to 16 bits.
+// Truncated toward zero and saturated to 16 bits. A value that should be
+// whole loses a step here when rounding leaves it a hair short, so steady
+// levels are kept away from it (see isSteady).
 std::int16_t filteredSample(double value) {
     const double truncated = std::trunc(value);
     if (truncated >= 32767.0) return 32767;
     if (truncated <= -32768.0) return -32768;
     return static_cast<std::int16_t>(truncated);
+}
+
+// Whether one side holds a single value over kReachFrames interleaved
+// frames; `from` is the side's first sample. The filter passes such a level
+// unchanged, so the half block it shapes needs no transform.
+bool isSteady(const std::int16_t* from) {
+    for (int i = 1; i < kReachFrames; ++i) {
+        if (from[2 * i] != from[0]) return false;
+    }
+    return true;
+}
+
+// Writes one side of a half block from its sums, both interleaved; the
+// samples of the other side stay as they are.
+void storeHalf(std::int16_t* to, const double* from) {
+    for (int i = 0; i < kHalfSamples; i += 2) to[i] = filteredSample(from[i]);
 }
 
 }  // namespace
@@ -25,7 +46,8 @@
       sum(FCWaveBlock::kSamples),
       behind(kHalfSamples) {
     spectrum.setSize(kWindow);
-    // Periodic: two windows a half window apart sum to one.
+    // Periodic: two windows a half window apart sum to one, so a level that
+    // holds over both of them is the same after the filter.
     for (int i = 0; i < kWindow; ++i)
         hann[static_cast<std::size_t>(i)] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kWindow);
 }
@@ -72,12 +94,21 @@
     std::memcpy(areas.behind.data(), block.samples() + kHalfSamples, kHalfSamples * 2);
 
     std::fill(areas.sum.begin(), areas.sum.end(), 0.0);
-    for (int start = 0; start <= 2 * kHop; start += kHop) {
-        addWindow(start, 0);
-        addWindow(start, 1);
+    std::int16_t* out = block.samples();
+    const double* sum = areas.sum.data();
+    for (int side = 0; side < 2; ++side) {
+        // The windows at 0 and kHop make the first half of the block, those
+        // at kHop and 2 * kHop the second. A half whose windows see only one
+        // level keeps the raw samples that the block still holds.
+        const bool firstSteady = isSteady(span + side);
+        const bool secondSteady = isSteady(span + kHalfSamples + side);
+        if (!firstSteady) addWindow(0, side);
+        // Adds to both halves; the sum of a steady half is not stored.
+        if (!firstSteady || !secondSteady) addWindow(kHop, side);
+        if (!secondSteady) addWindow(2 * kHop, side);
+        if (!firstSteady) storeHalf(out + side, sum + side);
+        if (!secondSteady) storeHalf(out + kHalfSamples + side, sum + kHalfSamples + side);
     }
-    std::int16_t* out = block.samples();
-    for (int i = 0; i < FCWaveBlock::kSamples; ++i) out[i] = filteredSample(areas.sum[static_cast<std::size_t>(i)]);
 }
 
 void FCWaveChannelEffectFilter::addWindow(int start, int side) {
